The stage fixture works out its model and cell block numbering separately for tile types, kinds and extras. In the map descriptor, each group repeats the same pair of writes with a longer sum of the counts before it. In the bundle, three loops share one hand-advanced model id. A slip in one of these places makes the descriptor point at the wrong member, and a test then fails far from the cause. Please state the numbering rule once on each side. The descriptor and bundle bytes must stay exactly as they are for every map.

In add_to, three loops fill three pairs of lists in the descriptor. Each writes a model number counted from kFirstModel and a cell block number counted from kFirstCellBlock. Tile types add only t, kinds add tile_types + k, and extras add tile_types + kinds + n. The rule is the same each time: both numberings carry on where the previous group stopped. The code says so only in comments, group by group, and a reader has to compare six expressions to check it.

The bundle side has the same shape. A std::uint8_t id starts at 0 and passes through three loops, advanced in the loop header for tile types and inside the call to model for kinds and extras. The last two loops differ only in which vector supplies the bound. The id is simply the position of the model among all of the map's models, so a counter maintained in three places says less than one loop index would.

In the descriptor I want one local lambda that takes the two list offsets and a count, plus a running count of the members already listed. Each group then becomes a single call with its own offsets: 44 and 556 for tile types, 1070 and 1582 for kinds, 2096 and 2112 for extras. Passing the first index as an argument would also work, but then the extras call would still spell out tile_types + kinds, which is the part that is easy to get wrong. The price of the running count is that the calls depend on their order. They already stand in the order in which the members are pushed, and a comment should state that requirement. The lambda can sit next to its first use, since it only needs field and the running count, and nothing outside add_to has a use for it.

For a map with two tile types, two kinds and one extra, which is what small_stage_fixture builds, the present extras loop writes 3 + 2 + 2 + 0 = 7 at offset 2096 and 11 + 2 + 2 + 0 = 15 at 2112. With the running count, four members are listed before the extras, so the same two fields receive 3 + 4 = 7 and 11 + 4 = 15. Kind 0 gets model 5 and cell block 13 both ways.

In bundle, a single loop over the sum of the three group sizes can replace the three loops, but the supplied tile models need care. Today the comparison with tile_models_.size() is made only while t is below the number of tile types, so surplus supplied models are ignored. A merged loop that compared the id with tile_models_.size() alone would hand a surplus model to the first kind. The number of supplied models therefore has to be capped at the number of tile types, which std::min does. With two tile types and three supplied models, the cap is 2, and the model with id 2, the first kind's, is still generated as it is now.

The other detail is the width of the id. It is a std::uint8_t today and wraps after 255, whereas the merged loop counts in std::size_t. Casting to std::uint8_t at the call to model gives the same value modulo 256, so a map with more than 256 models still gets the same bytes. Supplied tile models are indexed by the full position, as they are now with t.

In the descriptor, the order of writes also matters for an oversized map. The tile model list has room for 256 entries before offset 556, and beyond that the two tile lists overlap. The lambda writes the model and then the cell block for each index, just as the present loop does, so even the overlapping bytes come out the same. The counts written at offsets 6, 10 and 14 stay separate, because descriptor_tile_types_ may deliberately disagree with the map, and the lists must keep following the map.

No caller has anything to adapt, as no signature or result changes. Tests should pin down the extras' numbers in a map that has all three groups, since they depend on both earlier counts. A second useful case is a bundle given more supplied tile models than the map has tile types, which shows that kinds keep their generated bytes. The existing map build tests probably cover the ordinary numbering already, but I would still check that.

@@ -238,13 +238,13 @@
     }
     m.push_back(background_chain(0));
     m.push_back(background_chain(1));
-    std::uint8_t id = 0;
-    // The id advances even for a tile type with a supplied model, so replacing tile models leaves
-    // the bytes of the kind and extra models unchanged.
-    for (std::size_t t = 0; t < map_.tile_types.size(); ++t, ++id)
-        m.push_back(t < tile_models_.size() ? tile_models_[t] : model(id));
-    for (std::size_t k = 0; k < map_.kinds.size(); ++k) m.push_back(model(id++));
-    for (std::size_t n = 0; n < map_.extras.size(); ++n) m.push_back(model(id++));
+    // A model's id is its position among all of the map's models, supplied ones included, so
+    // replacing tile models leaves the bytes of the kind and extra models unchanged.
+    const std::size_t models = map_.tile_types.size() + map_.kinds.size() + map_.extras.size();
+    // Supplied models past the last tile type are ignored.
+    const std::size_t supplied = std::min(tile_models_.size(), map_.tile_types.size());
+    for (std::size_t id = 0; id < models; ++id)
+        m.push_back(id < supplied ? tile_models_[id] : model(static_cast<std::uint8_t>(id)));
     return build_member_file(m);
 }
 
@@ -302,31 +302,31 @@
     field(2, 1);
     field(22, 0);
     field(6, descriptor_tile_types_ >= 0 ? static_cast<std::uint32_t>(descriptor_tile_types_) : tile_types);
-    for (std::uint32_t t = 0; t < tile_types; ++t) {
-        // Models are numbered by bundle member and cell blocks by data member, so both lists run
-        // in step from different starting points. The model list has room for 256 types before the
-        // cell block list begins at 556.
-        field(44 + 2 * t, kFirstModel + t);
-        field(556 + 2 * t, kFirstCellBlock + t);
-    }
+    // Writes one group's two lists. Models are numbered by bundle member and cell blocks by data
+    // member, so both run in step from different starting points. The numbers carry on from group
+    // to group, so the calls must come in the order in which data_file and bundle push the groups.
+    std::uint32_t listed = 0;
+    const auto list_members = [&field, &listed](std::uint32_t models_at, std::uint32_t blocks_at,
+                                                std::uint32_t count) {
+        for (std::uint32_t i = 0; i < count; ++i, ++listed) {
+            field(models_at + 2 * i, kFirstModel + listed);
+            field(blocks_at + 2 * i, kFirstCellBlock + listed);
+        }
+    };
+    // The model list has room for 256 types before the cell block list begins at 556.
+    list_members(44, 556, tile_types);
     field(10, kinds);
-    for (std::uint32_t k = 0; k < kinds; ++k) {
-        // Kinds continue the numbering after the tile types. With two tile types, kind 0 uses
-        // model 5 and cell block 13.
-        field(1070 + 2 * k, kFirstModel + tile_types + k);
-        field(1582 + 2 * k, kFirstCellBlock + tile_types + k);
-    }
+    // Kinds continue the numbering after the tile types. With two tile types, kind 0 uses model 5
+    // and cell block 13.
+    list_members(1070, 1582, kinds);
     field(12, extras != 0 ? 1 : 0);
     // Data member 10 is the extra object list header that data_file pushes just before the first
     // cell block.
     field(2094, 10);
     field(14, extras);
-    for (std::uint32_t n = 0; n < extras; ++n) {
-        // Extras come last in both numberings. Eight fit here before the list at 2112 starts, and
-        // eight there before the field at 2128.
-        field(2096 + 2 * n, kFirstModel + tile_types + kinds + n);
-        field(2112 + 2 * n, kFirstCellBlock + tile_types + kinds + n);
-    }
+    // Extras come last in both numberings. Eight models fit before the list at 2112 starts, and
+    // eight cell blocks before the field at 2128.
+    list_members(2096, 2112, extras);
     field(20, background_ ? 1 : 0);
     field(2142, 1);
     field(2144, 2);
